The bad-number command lines for zevahost are tested unevenly. The reset period is tried only as a negative number, the restart delay and stop time-out with one bad value each, and session logoff and lock with different faults. Cover the missing combinations, so that a weakened check is noticed.

Apart from the clock's `--offset`, the table tries each number argument with a single kind of bad value. `--reset-period` gets `-5` but no word, `--restart-ms` gets `soon` but no negative number, and `--timeout` gets `4294967296` but no word. The session id has a similar split: `logoff` is given `abc`, while `lock` is given `99999999999`. Rejecting a word and rejecting a number outside the range are separate checks, so either one could be lost for one argument while the rows we have still pass.

Take `service stop svc --timeout soon`. No row runs it at present, so a parser that quietly read `soon` as 0 would go unnoticed here. The new row expects status 2 and a message that contains `--timeout`. Likewise, nothing runs `session logoff 4294967296`. That value cut to 32 bits is 0, so a truncating parser would act on session 0 instead of refusing. The new row expects status 2 and "a session id is a number".

I add rows to the existing table rather than a second test, because `RunCase` already checks the signal, the exit status and the message, and names the failing row by its `what` text. I considered generating the combinations in a loop over options and bad values. However, the arguments before the options are not all the same, and a literal row shows the exact command line that failed. For the session id over the limit I choose `4294967296` rather than repeating `99999999999`, since it is the first value that does not fit.

I expect the program to pass these rows as it stands. The same options already refuse another bad value with status 2, and the parsing is probably shared between them, but running the test has to confirm that. For the options I match only the option's name, as the neighbouring rows do, so the rows do not depend on wording that I would be guessing. The comment above the table explains how the numbers are chosen, so it should also say why a word and an out-of-range number are both tried.

@@ -24,7 +24,9 @@
     // is argument 7. Number limits are tested at the edge: 4294967296 is one more than the largest
     // 32-bit unsigned value, 99999999999 is above it too, and 99999999999999999999 is larger than
     // any 64-bit value. When an unknown option comes before an unknown command, the expected
-    // message names frobnicate and not --bogus=1.
+    // message names frobnicate and not --bogus=1. --reset-period, --restart-ms, --timeout and the
+    // session ids of logoff and lock are each given both a word and a number out of range: refusing
+    // the one does not show that the other is refused too.
     const std::vector<CommandLineCase> cases = {
         {"no argument", {}, 2, "zevahost: a command is required (commands: boot, shutdown, reboot, status,"},
         {"unknown command", {"frobnicate"}, 2, "zevahost: unknown command 'frobnicate'"},
@@ -72,12 +74,26 @@
          {"service", "create", "svc", "--binpath", "x", "--reset-period", "-5"},
          2,
          "--reset-period"},
+        {"reset period not a number",
+         {"service", "create", "svc", "--binpath", "x", "--reset-period", "soon"},
+         2,
+         "--reset-period"},
+        {"negative restart delay",
+         {"service", "create", "svc", "--binpath", "x", "--restart-ms", "-5"},
+         2,
+         "--restart-ms"},
         {"restart delay not a number",
          {"service", "create", "svc", "--binpath", "x", "--restart-ms", "soon"},
          2,
          "--restart-ms"},
         {"stop time-out over 32 bits", {"service", "stop", "svc", "--timeout", "4294967296"}, 2, "--timeout"},
+        {"stop time-out not a number", {"service", "stop", "svc", "--timeout", "soon"}, 2, "--timeout"},
         {"session id not a number", {"session", "logoff", "abc"}, 2, "a session id is a number"},
+        {"session id to lock not a number", {"session", "lock", "abc"}, 2, "a session id is a number"},
+        {"session id to log off over 32 bits",
+         {"session", "logoff", "4294967296"},
+         2,
+         "a session id is a number"},
         {"session id over 32 bits", {"session", "lock", "99999999999"}, 2, "a session id is a number"},
         {"clock offset as a fraction", {"clock", "--offset", "1.5"}, 2, "--offset"},
         {"clock offset beyond any clock", {"clock", "--offset", "99999999999999999999"}, 2, "--offset"},
